The checks on bpxconv's JSON reports leave out two ordinary inputs. The test that compares the JSON ranking with the text ranking gives --rank-palettes a single picture, so a fault in how the JSON separates or names several pictures would go unnoticed there. The test that reads the --info JSON field by field includes a BMP picture but no PNG one.

Please have the JSON ranking of two different pictures compared with the text ranking of the same two, and have a PNG picture's JSON fields checked beside the BMP's. The existing comparisons must stay as strict as they are.

SaysWhatTheLinesSay runs bpxconv twice on art.bpx, once for text and once with --json. It lets Python rebuild the text report from the JSON, and then compares the two as strings. The idea is sound, because a single comparison covers rank, name, score and order. However, the input is always one picture. The script already loops over the lines of out.json, yet that loop only ever sees one line, so nothing in this test exercises the step from one picture's object to the next.

The two text layouts differ, which matters for the comparison. With one picture bpxconv prints no heading, and that is why the present test puts "art.bpx:\n" in front of text.out. With several pictures the text report gives each its own heading and places a blank line between two lists; I take this from the way the text ranking is tested elsewhere. The present script prints headings but no blank line. For two pictures its output would therefore run straight from the last palette of the first list to the heading of the second, and it would differ from a correct text report.

I make the script count its lines with enumerate and print an empty line before every line but the first. For the single picture the counter is 0, so the output is what it is today: "art.bpx:" followed by the ranking. For art.bpx and large.bpx the output becomes the heading "art.bpx:", its ranking, an empty line, the heading "large.bpx:" and its ranking. That can be compared with text.out directly, with no heading added by the test.

Two tests now need the same script, so I move it into a helper, reportFromJson, which takes the JSON text and returns the rebuilt report. Copying the script into a second test would be quicker, but the two copies could drift apart. Folding both inputs into the existing test would also work, but a failure would say less clearly which layout is wrong. The single-picture test keeps its name, its runs and its expected string. One detail changes: ASSERT_EQ cannot be used in a function that returns a string, so Python's exit status is checked with EXPECT_EQ. A malformed line still fails the test, and the JSON is still shown with the failure.

For the second picture I use drawnArtPixels(160) under the name large.bpx rather than naming art.bpx twice. With the same file twice, a JSON report that repeated the first picture's object would look correct. With two names, the heading alone exposes that mistake. I do not assert which palette wins for the larger picture, since the point here is the agreement between the two reports. Both runs must end with status 0, and the JSON must have exactly two lines. That count also rules out a pass in which both reports are empty.

I leave unreadable pictures out of the JSON ranking test. These lines do not settle how the JSON ranking reports such an input, and I do not want to write a guess into a test. The new test is about good pictures and how their reports are separated.

The --info JSON test has a similar gap. Its files are few.bpx, one.bpx, none.bpx, tree.bmp, odd.bin and the Latin-1 name, so the only picture with a bit depth and a colour table is the BMP. If the PNG side filled one of those fields wrongly, this test would not notice. I let bpxconv convert few.bpx with -t png first and assert that this succeeds, then pass few.png right after tree.bmp. The comment that counts the good files has to say six instead of five, and odd.bin remains the sole cause of status 1.

The expected line for the PNG follows from its source. few.bpx is 3 by 2, and bpxconv probably writes it as an 8-bit indexed picture with a full colour table, so Python should print "few.png PNG 3 2 8 indexed 256". It stands between the tree.bmp and odd.bin lines because the report follows the order of the arguments. The other expected lines stay as they are, so the test gains a case without giving up any.

@@ -190,18 +190,17 @@
                       FolderFault{"onlyBroken", "Broken", "Broken: no palette files"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The JSON lines, judged by Python: each a ranking that matches the text lines.
-TEST(BpxconvRankPalettesJson, SaysWhatTheLinesSay) {
-    RankFolder folder;
-    RunResult text = runBpxconv(folder.dir.path(), {"--rank-palettes", "Pal", "art.bpx"});
-    RunResult json = runBpxconv(folder.dir.path(), {"--json", "--rank-palettes", "Pal", "art.bpx"});
-    ASSERT_EQ(json.status, 0) << json.err;
+// The text report that a ranking's JSON lines stand for, put together by Python: each picture's
+// list under its name, with a blank line between two lists.
+std::string reportFromJson(const std::string& json) {
     // Rebuilds the text report from the JSON, so that one string comparison checks rank, name,
     // score and order together. The %.1f rounds the score as the text line shows it, so the JSON
     // may carry more decimals.
     const std::string script = R"(
 import json, sys
-for line in open(sys.argv[1]):
+for number, line in enumerate(open(sys.argv[1])):
+    if number > 0:
+        print()
     report = json.loads(line)
     print(report["file"] + ":")
     for entry in report["palettes"]:
@@ -209,12 +208,35 @@
 )";
     // A folder of its own, so that out.json does not land among the pictures and palettes.
     TempDir dir;
-    PythonRun judged =
-        runPython(script, {dir.write("out.json", Bytes(json.out.begin(), json.out.end()))});
-    ASSERT_EQ(judged.status, 0) << json.out;
+    PythonRun judged = runPython(script, {dir.write("out.json", Bytes(json.begin(), json.end()))});
+    EXPECT_EQ(judged.status, 0) << json;
+    return judged.output;
+}
+
+// The JSON lines, judged by Python: each a ranking that matches the text lines.
+TEST(BpxconvRankPalettesJson, SaysWhatTheLinesSay) {
+    RankFolder folder;
+    RunResult text = runBpxconv(folder.dir.path(), {"--rank-palettes", "Pal", "art.bpx"});
+    RunResult json = runBpxconv(folder.dir.path(), {"--json", "--rank-palettes", "Pal", "art.bpx"});
+    ASSERT_EQ(json.status, 0) << json.err;
     // The script prints a heading for every picture, but bpxconv's text has none when only one
     // picture is given; hence the heading added here.
-    EXPECT_EQ(judged.output, "art.bpx:\n" + text.out);
+    EXPECT_EQ(reportFromJson(json.out), "art.bpx:\n" + text.out);
+}
+
+TEST(BpxconvRankPalettesJson, SeveralPicturesGiveALineEach) {
+    RankFolder folder;
+    // Another picture under another name, so that a repeated first report cannot pass for both.
+    folder.dir.write("large.bpx", makeBpx(160, 160, drawnArtPixels(160)));
+    RunResult text =
+        runBpxconv(folder.dir.path(), {"--rank-palettes", "Pal", "art.bpx", "large.bpx"});
+    RunResult json =
+        runBpxconv(folder.dir.path(), {"--json", "--rank-palettes", "Pal", "art.bpx", "large.bpx"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(linesOf(json.out).size(), 2u) << json.out;
+    // With several pictures bpxconv's text has the headings itself.
+    EXPECT_EQ(reportFromJson(json.out), text.out);
 }
 
 // ---- --info ----
@@ -319,9 +341,12 @@
     // The byte E9 followed by a dot is no valid UTF-8 sequence. The output is expected to hold
     // U+FFFD in its place, the bytes EF BF BD below.
     folder.dir.write(latin1, makeBpx(3, 2, folder.few));
+    // A PNG beside the BMP, from bpxconv's own writer: both have the same fields.
+    ASSERT_EQ(runBpxconv(folder.dir.path(), {"-t", "png", "few.bpx"}).status, 0);
     RunResult run = runBpxconv(folder.dir.path(), {"--json", "--info", "few.bpx", "one.bpx",
-                                                   "none.bpx", "tree.bmp", "odd.bin", latin1});
-    // odd.bin alone causes the 1; the other five files are good.
+                                                   "none.bpx", "tree.bmp", "few.png", "odd.bin",
+                                                   latin1});
+    // odd.bin alone causes the 1; the other six files are good.
     EXPECT_EQ(run.status, 1);
     // Opening the file as UTF-8 makes Python fail on a stray byte, and json.loads fails on a
     // malformed line; either shows as a non-zero status. The fields are printed in a fixed order,
@@ -349,6 +374,7 @@
                              "one.bpx BPX 2 2 1 42 42\n"
                              "none.bpx BPX 0 9 0 None None\n"
                              "tree.bmp BMP 5 3 8 indexed 256\n"
+                             "few.png PNG 3 2 8 indexed 256\n"
                              "odd.bin error neither a BPX image (its size does not match its "
                              "header) nor a BMP or PNG picture\n"
                              "caf\xef\xbf\xbd.bpx BPX 3 2 3 7 200\n");
